Items brought into the library do not reliably end up in front of the user. If a search is active, an item that is scanned, added by hand or imported and does not match it stays hidden. For a hand-added item, title editing can then open on something else. Importing several files at once leaves only the last productive file's items selected. After any of these commands, the search should be cleared and the new items selected and scrolled into view, with all files' items selected together before their lookups start. An import that adds nothing should leave the search alone.

Three commands in this document put new items into the library and then select them: lookupNewUnknownMediumWithNumericIdentifierString for a scanned code, addNewItem for an item made by hand, and addItemsFromFilesAtPaths for imports. Each one calls setSelectedObjects on m_searching once the items have been added. None of them touches the search string that the same controller applies, so the outcome depends on whether the user left a search active.

The controller behind m_searching probably selects only objects in its arranged list, as array controllers of this kind do. A new item that fails the search is not in that list, so the request to select it has no visible effect. In addNewItem the consequence is worse than a missing highlight, because the title editor opens straight afterwards. If another item is still selected at that moment, the user may type the new title over that item's title.

The import has a second fault that needs no search at all. Inside the loop over paths, every file that yields items calls setSelectedObjects with its own items, and this replaces the selection made for the file before it. A user who drops or chooses several files therefore sees only the items of the last file that yielded any. Dropped files reach this same function, so the panel is not the only way into the problem.

Take two files, where the first yields items A and B and the second yields C. Under the present lines the selection is first A and B, and then C alone. Under the new lines, A, B and C are gathered in that order and selected in one call. If the second file yields nothing, the selection is A and B. As a second example, suppose the search is "Dune" and the user adds a new item, which has no title yet. Today the search stays "Dune" and the blank item is most likely left out of the list; with the change the search is empty before the item joins, so the item can be listed and selected.

I clear the search before the item joins the library, and not just before selecting it. The document declares _removeNondisplayedEmptyMedia, which by its name probably discards blank items that are not displayed. A hand-made item is blank at first, so it should not spend even a moment in the library while a search hides it. The same order suits the scanned item and the imported ones, and having one rule for all three commands is easier to keep.

A tempting alternative is to route all three commands through showItems, which probably clears the search and scrolls already. However, showItems also works out for itself which categories to select. The scan and the import want the incoming category explicitly, and addNewItem wants the currently selected categories left as they are. I therefore call setSearchString and scrollToShownSelection directly and leave each command's choice of category alone. Both functions belong to the document or its controller already, so no declaration has to change.

For the import I move the selection of the incoming category in front of the loop, since it is the same category for every file. Selecting it again between files gains nothing. Today an empty list of paths never enters the loop and so changes nothing. To keep that true, the function now also returns early when paths is empty. A non-empty list whose files yield no items still switches to the incoming category, as it does now.

The order of selection and lookup needs care as well. At present each file's items are selected before setState puts them into kLookupQueuedState, and entering that state starts the lookup. If I selected everything at the end but still queued lookups inside the loop, a lookup could begin on items that are not selected yet. I therefore collect the items to look up in a second vector and queue them after the selection. The reload choice remains per file, so a barcode file still forces lookups for its own items only.

Adding to the library stays inside the loop, one file at a time. The skip check asks the library about each code, so a later file must find the items of earlier files already there. The search is cleared only when a file has items left to add. An import whose items are all skipped therefore leaves the user's search alone, and so does addNewItem when the class cannot be instantiated.

Tests should set a search string that the new item cannot match, run each of the three commands, and check that the search is empty and the item is in selectedItems. For addNewItem, the editTitleField hook is a good place to check that the new item is already the selected one. An import of two productive files should end with both files' items selected, and adding a third file without items should not alter that. An import that adds nothing should keep its search string.

@@ -175,6 +175,9 @@
     std::shared_ptr<LIMedia> item = LIUnknownMedia::createWithLibrary(m_library.get(), code);
     if (!countryCode.isEmpty())
         item->setValue(Value(countryCode), kCountryCode, false);
+    // Cleared before the item joins the library: an active search may not match the new item, and
+    // an item missing from the list could not be selected below.
+    m_searching->setSearchString(QString());
     platform::MutableArrayProxy(*m_library, QStringLiteral("items")).append(Value(item));
     // Entering the queued state starts the lookup (through the lookup machinery's hook).
     item->setState(kLookupQueuedState);
@@ -182,6 +185,7 @@
     // the list belonging to the new category.
     m_categories->setSelectedObjects({Value(m_library->incomingCategory())});
     m_searching->setSelectedObjects({Value(item)});
+    scrollToShownSelection();
     undoManager().setActionName(platform::localizedString(QStringLiteral("Add Scanned Item")));
     return item;
 }
@@ -277,12 +281,17 @@
     // library has been changed.
     if (!item)
         return;
+    // The new item is still blank, so an active search would hide it. The search is cleared before
+    // the item joins the library: otherwise the item could not be selected, and the title opened
+    // for editing below could be that of another item.
+    m_searching->setSearchString(QString());
     // The item joins the library first and then each selected category, and it is selected before
     // its title is opened for editing.
     platform::MutableArrayProxy(*m_library, QStringLiteral("items")).append(Value(item));
     for (const auto &category : categories)
         category->addMedium(item);
     m_searching->setSelectedObjects({Value(item)});
+    scrollToShownSelection();
     if (documentHooks().editTitleField)
         documentHooks().editTitleField(*this);
     else
@@ -291,15 +300,21 @@
 
 // Each file is first read as tab-delimited text; if that yields no items it is read for barcodes
 // instead. Files are finished one after the other, so a later file is compared with what earlier
-// ones added.
+// ones added. The items of all files are selected together after the last file.
 void LibraryDocument::addItemsFromFilesAtPaths(const QStringList &paths, bool skipExistingItemsDuringImport,
                                                bool reloadFreshlyImportedItemsFromAmazon)
 {
-    if (!m_library)
+    if (!m_library || paths.isEmpty())
         return;
     LIDocumentHooks &hooks = documentHooks();
+    // The same category serves every file, so it is selected once, whether or not a file turns out
+    // to hold any items.
+    m_categories->setSelectedObjects({Value(m_library->incomingCategory())});
+    // What the files have added so far, in the order of the files, and the part of it that is to be
+    // looked up.
+    std::vector<std::shared_ptr<LIMedia>> imported;
+    std::vector<std::shared_ptr<LIMedia>> toLookUp;
     for (const QString &path : paths) {
-        m_categories->setSelectedObjects({Value(m_library->incomingCategory())});
         std::vector<std::shared_ptr<LIMedia>> items = callHook(hooks.mediaItemsForTabDelimitedFile, path);
         // A copy for this file: a barcode file sets it to true below without affecting the files
         // that follow.
@@ -337,14 +352,24 @@
         }
         if (items.empty())
             continue;
-        // The items must belong to the library before they are selected and before their lookups
-        // are queued.
+        // An active search could hide the new items. It is cleared only here, where something is
+        // certain to be added, so an import that adds nothing leaves the search alone.
+        m_searching->setSearchString(QString());
+        // Added file by file, because the skip check of the next file asks the library.
         m_library->addItemsFromArray(items);
-        m_searching->setSelectedObjects(valuesOf(items));
+        imported.insert(imported.end(), items.begin(), items.end());
         if (reload)
-            for (const auto &item : items)
-                item->setState(kLookupQueuedState);
-    }
+            toLookUp.insert(toLookUp.end(), items.begin(), items.end());
+    }
+    if (imported.empty())
+        return;
+    // One selection for all files: selecting file by file would leave only the last one's items
+    // selected.
+    m_searching->setSelectedObjects(valuesOf(imported));
+    scrollToShownSelection();
+    // The lookups are queued last, when the items belong to the library and are selected.
+    for (const auto &item : toLookUp)
+        item->setState(kLookupQueuedState);
 }
 
 void LibraryDocument::importText()
